The tests for the new-link form hardly exercise two forms that are open on the same environment. A category can only be picked in the fixture's own form, and no test saves while a second form is open. The refused insert is checked against the view models, not against what the forms show. Please cover picking in the second form, a successful save from either of two open forms, and a refused insert with a second form open. Shared input is the point of this form, so a stale second form should fail a test.

The form reads and writes its label, address and category through shared view models, so two forms on one environment should always show the same input. NewLinkView states this itself: its fields are the view models' selectedLabel, selectedURL and selectedCategory, and every open form shows the same input. The tests should hold it to that promise at the moments when it is most likely to break.

The first limit is in the fixture. The pick helper loops over form->categoryPicker()->menu()->actions(), where form is the fixture's own form. A test that builds a second NewLinkView can check what its picker displays, but it cannot choose an entry there without repeating the menu loop. In openFormsStayInStep the pick of "Work" therefore travels one way only, from the fixture's form to the other one.

The second limit is in the refused insert. After the failed save, the lines there compare selectedLabel, selectedURL, the selected category and the header label in the view models. Those are the right values to keep, but they are not what the user looks at. A form that emptied its own text fields on failure without touching the view models would still satisfy these particular comparisons.

The most important case is a successful save while a second form is open. The save empties the shared input, and the other form has to follow. If it keeps showing "Docs" and an address that the view models no longer hold, the user sees a filled-in form that cannot be saved. The close request matters too, because only the form that saved should ask its host to hide it.

For picking, I give pick an optional second argument, a pointer to the form to pick in, with nullptr meaning the fixture's own form. Existing calls such as fixture.pick(QStringLiteral("Work")) keep compiling and still act on the same form. A separate helper for the second form would duplicate both the loop and its QFAIL, and the two copies could drift apart. The text match and the trigger stay as they are.

I also want one way to state what a form shows. A static shownInput on the fixture returns the label text, the address text and the picker's displayed text as a QStringList, in that order. Comparing two such lists checks the whole form at once, and a mismatch is reported by its index, which says which field is stale. It is static because it needs nothing from the fixture, and it takes the form as a const reference since it only reads.

I considered putting a second form into FormFixture itself. That would give every test two forms, including those that are about a single form, and would make it harder to see which cases depend on the second one. Building a local NewLinkView from fixture.environment is already how openFormsStayInStep does it. The local is also destroyed before the fixture, so it never outlives the view models it points at.

The new save test has two rows: one saves from the form opened first, the other from the form opened second. Running both directions matters because the fixture's form connects to the view models earlier than the other one, so a fault that depends on connection order could show in only one of them. In each row I call the two forms saving and waiting, which keeps the body free of further branches.

I fill in the input through the waiting form and then click the save button of the saving form. The saving form can then only get its values through the shared state. With "Docs", "https://example.com/docs" and "Work" entered, both forms should show exactly those three strings before the click. The stored link should carry the label, the address and the id of the "Work" category, even though nobody typed anything into the form that saved.

After the click, both forms should show an empty label, an empty address and "Select", which is the picker's documented text when nothing is selected. I count close requests on each form separately and expect 1 from the saving form and 0 from the waiting one. A check on the view models alone could not tell an emptied second form from a stale one.

There is a useful follow-up in the same test. The waiting form is still open and now empty, so calling saveLink on it must show "Cannot add link", leave the list at one link and still not ask to close. That pins down that the first save cannot be repeated by accident from the other form. I check first that no error is showing after the successful save, so the error read later must come from the second attempt.

For the refused insert, I open the second form after the input is set and before the category rows are deleted from the store. Both forms should still show "Docs", "https://example.com" and "Work" after the save fails, and the second form should not have asked to close. The existing comparisons on the view models stay, because they also cover the header label, which the form's fields do not display.

In openFormsStayInStep, the concrete difference is small but real. Today the pick of "Work" acts on the fixture's form and only the other form's picker is checked. With the new argument, the test then picks "Default" in the other form and expects the fixture's form to display "Default", with the header label following. Comparing the complete input of both forms afterwards also confirms that the pick did not disturb the text already in either of them. The step that adds "Later" comes after this and still expects three items.

All of these expectations rest on behaviour that NewLinkView and CustomPicker declare, so I expect them to hold without any change outside the tests. I deliberately leave out the easing and duration that come with closeRequested. Their exact values are not settled by anything I rely on here, and they have no bearing on whether two forms agree. The file's opening comment should also say that the two forms stay in step through picking and saving, since that is now part of what it covers.

@@ -4,8 +4,8 @@
  * through those shared view models, so the tests set state on either side and check the other. The
  * tests cover: failed checks and a refused insert, which keep everything; a save, which stores,
  * clears in a fixed order of signals and asks to close; picking, which selects without
- * remembering; two forms on one environment, which stay in step; and the form's painting over a
- * host.
+ * remembering; two forms on one environment, which stay in step through typing, picking in either
+ * one, a save and a refused insert; and the form's painting over a host.
  */
 #include "ScaledTestMain.h"
 #include "TestPalettes.h"
@@ -63,11 +63,20 @@
         qFatal("no such category");
     }
 
+    // What a form shows of the shared input: the label, the address and the picker's text, in that
+    // order. Read from the form's own fields, so a form that missed a change shows up as stale.
+    static QStringList shownInput(const NewLinkView &shown)
+    {
+        return {shown.labelField()->text(), shown.urlField()->text(), shown.categoryPicker()->displayedText()};
+    }
+
     // Triggers the picker menu's entry with that exact text, the same path as choosing it from the
-    // open menu. On no match, QFAIL marks the test failed and returns from this helper only.
-    void pick(const QString &label)
-    {
-        for (QAction *action : form->categoryPicker()->menu()->actions()) {
+    // open menu. Picks in the given form, or in the fixture's own when none is given. On no match,
+    // QFAIL marks the test failed and returns from this helper only.
+    void pick(const QString &label, const NewLinkView *in = nullptr)
+    {
+        const NewLinkView *picking = in ? in : form.get();
+        for (QAction *action : picking->categoryPicker()->menu()->actions()) {
             if (action->text() == label) {
                 action->trigger();
                 return;
@@ -216,6 +225,55 @@
         QCOMPARE(fixture.links.links().first().url, url);
     }
 
+    // Each row saves from another one of the two open forms.
+    void saveEmptiesBothOpenFormsAndClosesOne_data()
+    {
+        QTest::addColumn<bool>("saveInSecond");
+        QTest::newRow("saved in the form opened first") << false;
+        QTest::newRow("saved in the form opened second") << true;
+    }
+
+    void saveEmptiesBothOpenFormsAndClosesOne()
+    {
+        QFETCH(bool, saveInSecond);
+        FormFixture fixture;
+        NewLinkView second(fixture.environment);
+        NewLinkView *saving = saveInSecond ? &second : fixture.form.get();
+        NewLinkView *waiting = saveInSecond ? fixture.form.get() : &second;
+
+        // Filled in through the form that does not save, so the other one can only have the input
+        // from the shared view models.
+        QTest::keyClicks(waiting->labelField()->lineEdit(), QStringLiteral("Docs"));
+        QTest::keyClicks(waiting->urlField()->lineEdit(), QStringLiteral("https://example.com/docs"));
+        fixture.pick(QStringLiteral("Work"), waiting);
+        const QStringList filled{QStringLiteral("Docs"), QStringLiteral("https://example.com/docs"),
+                                 QStringLiteral("Work")};
+        QCOMPARE(FormFixture::shownInput(*waiting), filled);
+        QCOMPARE(FormFixture::shownInput(*saving), filled);
+        QSignalSpy savingCloses(saving, &NewLinkView::closeRequested);
+        QSignalSpy waitingCloses(waiting, &NewLinkView::closeRequested);
+
+        QTest::mouseClick(saving->saveButton(), Qt::LeftButton);
+
+        QCOMPARE(fixture.links.links().size(), 1);
+        const LinkItem stored = fixture.links.links().first();
+        QCOMPARE(stored.label, QStringLiteral("Docs"));
+        QCOMPARE(stored.url, QStringLiteral("https://example.com/docs"));
+        QCOMPARE(stored.categoryId, fixture.category(QStringLiteral("Work")).id);
+        const QStringList emptied{QString(), QString(), QStringLiteral("Select")};
+        QCOMPARE(FormFixture::shownInput(*saving), emptied);
+        QCOMPARE(FormFixture::shownInput(*waiting), emptied);
+        QCOMPARE(savingCloses.count(), 1);
+        QCOMPARE(waitingCloses.count(), 0);
+        QCOMPARE(fixture.shownError(), QString());
+
+        // The form still open is empty now, so saving there cannot store the link a second time.
+        waiting->saveLink();
+        QCOMPARE(fixture.shownError(), QStringLiteral("Cannot add link"));
+        QCOMPARE(fixture.links.links().size(), 1);
+        QCOMPARE(waitingCloses.count(), 0);
+    }
+
     // The checks pass but the store refuses the link: nothing typed is lost.
     void failedInsertKeepsTheFormOpen()
     {
@@ -223,6 +281,11 @@
         fixture.links.setSelectedLabel(QStringLiteral("Docs"));
         fixture.links.setSelectedURL(QStringLiteral("https://example.com"));
         fixture.pick(QStringLiteral("Work"));
+        // A second form open on the same input, which the refused save must leave alone as well.
+        NewLinkView other(fixture.environment);
+        const QStringList filled{QStringLiteral("Docs"), QStringLiteral("https://example.com"), QStringLiteral("Work")};
+        QCOMPARE(FormFixture::shownInput(other), filled);
+        QSignalSpy otherClosing(&other, &NewLinkView::closeRequested);
         // Deletes the category rows in the store behind the view models' backs. The in-memory list
         // and selection still hold "Work", so the form's checks pass and only the insert fails.
         fixture.store.queue()->write([](SQLite::Database &db) { db.exec("DELETE FROM categoryItem"); });
@@ -238,6 +301,10 @@
         QCOMPARE(fixture.links.selectedLabel(), QStringLiteral("Docs"));
         QCOMPARE(fixture.links.selectedURL(), QStringLiteral("https://example.com"));
         QCOMPARE(fixture.categories.selectedCategory()->label, QStringLiteral("Work"));
+        // Both forms still show the whole input, not just the view models behind them.
+        QCOMPARE(FormFixture::shownInput(*fixture.form), filled);
+        QCOMPARE(FormFixture::shownInput(other), filled);
+        QCOMPARE(otherClosing.count(), 0);
         // The header label set by picking survives too.
         QCOMPARE(fixture.categories.curCategoryLabel(), QStringLiteral("Work"));
     }
@@ -278,6 +345,12 @@
 
         fixture.pick(QStringLiteral("Work"));
         QCOMPARE(other.categoryPicker()->displayedText(), QStringLiteral("Work"));
+
+        // The opposite way: picked in the other form, shown in the fixture's.
+        fixture.pick(QStringLiteral("Default"), &other);
+        QCOMPARE(fixture.form->categoryPicker()->displayedText(), QStringLiteral("Default"));
+        QCOMPARE(fixture.categories.curCategoryLabel(), QStringLiteral("Default"));
+        QCOMPARE(FormFixture::shownInput(*fixture.form), FormFixture::shownInput(other));
 
         fixture.categories.addCategory(QStringLiteral("Later"));
         QCOMPARE(other.categoryPicker()->items().size(), 3);
